An ampersand in a ribbon caption that marks no key letter is handled wrongly. For "R & D(&R)", `RibbonCaption` loses the first ampersand and shows "R  D(R)", and `RibbonMnemonic` returns 0, so the button or tab has no access key although one is marked.

An '&' should count as a key prefix only when an ASCII letter or digit follows it. Any other single '&', including one before a blank, before a Japanese character or at the end, should stay in the shown text and should not stop the search for the key letter. "&&" must keep its meaning.

The two caption helpers read the same markup, but each has its own idea of what a single '&' means. `RibbonCaption` treats every '&' that is not part of "&&" as something to drop, without looking at the character after it. `RibbonMnemonic` does look at that character, and it accepts only an ASCII letter or digit as a key. An '&' followed by anything else is therefore no key for one function and still a marker to hide for the other.

The caption "R & D(&R)" shows both effects. In `RibbonCaption` the '&' at index 2 is followed by a blank, so it is skipped and the result is "R  D(R)", with two blanks where the ampersand was. In `RibbonMnemonic` the same '&' is the first single one, the blank after it is neither letter nor digit, and the function returns 0 at once. The valid "&R" further on is never reached. The user gets a damaged text and no access key from a caption that does mark one.

The header describes the intent more narrowly than the code does: the caption drops the '&' of its key letter, and the mnemonic is 0 when there is no key letter. An ampersand that marks no key is not covered by the first rule, and it should not cancel a later key under the second. So I want one decision about what an '&' stands for, and both functions should take it from the same place.

There are three cases, so a small enum fits better than a bool: a key prefix, the first half of "&&", or literal text. A file-local function, `ReadAmpersand`, classifies the '&' at a given index. It checks the end of the string first, then the second '&', then the range of ASCII letters and digits. Changing only the early `return 0` in `RibbonMnemonic` to a `continue` would repair the key but leave the text wrong. Repeating the letter test inside `RibbonCaption` would fix both, but the two copies could drift apart again.

With that, `RibbonCaption` skips a key prefix, steps over the first half of "&&" so that the second '&' is appended, and appends a literal '&' like any other character. `RibbonMnemonic` steps past "&&", passes over a literal '&', and returns the character after the first real prefix in upper case. For "R & D(&R)" the new results are "R & D(R)" and 'R'. For "A&&B &Save " the caption stays "A&B Save", because "&&" and "&S" are classified as they are treated today.

An '&' at the end of the text also changes. "Find &" gives "Find" today, since the '&' is dropped and the blank before it is then trimmed; it will give "Find &". The mnemonic of such a text stays 0, because its loop stops one short of the end. `ReadAmpersand` still needs its own bounds check, because the caption loop does run to the last character.

An '&' before a Japanese character behaves the same way. The byte after it is a UTF-8 lead byte, which lies outside the ASCII ranges whether `char` is signed or not, so the ampersand is literal. "&開く(&O)" currently yields "開く(O)" and 0, and will yield "&開く(O)" and 'O'. Showing the stray ampersand is the right trade, I think: it can never act as a key, and visible text makes the mistake in the string easy to find. I considered treating only an '&' before a blank as literal, but then the two functions would still disagree about what a marker is.

An unescaped "R&D" is still read as a key on 'D', giving "RD" and 'D'. That is inherent in the markup, and "R&&D" remains the way to write it. The tabs and command buttons both take their text and key from these functions, so they benefit together without any change on their side. Ordinary captions such as "転送(&T)" keep their results, since the letter follows the '&' directly.

Tests should pin "R & D(&R)" for both functions, "Find &" for the caption, and a caption with an '&' before a Japanese character and a valid key after it. "R & D" should give a mnemonic of 0, so that passing over a literal '&' does not invent a key. The existing expectations for "A && B(&C)", "A && B" and "end&" still hold under the new rule. The comments need to follow as well, because they state that a lone '&' is always dropped and that the first single '&' decides.

@@ -1,12 +1,31 @@
 /*
  * Holds the ribbon's fixed table of tabs and groups, and the text and index helpers the ribbon bar
  * uses for captions, key letters, Tab order and image files. RibbonLayout builds its table once,
- * on the first call, and returns a reference to it. The caption helpers treat '&' as the
- * key-letter prefix and "&&" as a literal ampersand.
+ * on the first call, and returns a reference to it. The caption helpers treat '&' before an ASCII
+ * letter or digit as the key-letter prefix, "&&" as a literal ampersand, and any other '&' as
+ * ordinary text.
  */
 #include "console/ribbon_layout.h"
 
 #include "console/command_ids.h"
+
+namespace {
+
+// What an '&' in a caption stands for: the mark of a key letter, the first half of "&&", or itself.
+enum class Ampersand { kKeyPrefix, kEscaped, kLiteral };
+
+// Classifies the '&' at index i. Only an ASCII letter or digit can be a key, so an '&' before a
+// blank, before a UTF-8 lead byte or at the end of the text is literal.
+Ampersand ReadAmpersand(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return Ampersand::kLiteral;
+  const char next = text[i + 1];
+  if (next == '&') return Ampersand::kEscaped;
+  const bool isKey = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                     (next >= '0' && next <= '9');
+  return isKey ? Ampersand::kKeyPrefix : Ampersand::kLiteral;
+}
+
+}  // namespace
 
 const std::vector<RibbonTabLayout>& RibbonLayout() {
   // The table is built on the first call and shared afterwards. The order of each group's command
@@ -35,10 +54,12 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      // "&&" gives one literal '&'; a lone '&' is dropped, even one at the end. Example: "A&&B
-      // &Save " gives "A&B Save".
-      if (i + 1 < text.size() && text[i + 1] == '&') out += text[++i];
-      continue;
+      // A key prefix is dropped, "&&" gives one literal '&', and an '&' that marks no key stays,
+      // even one at the end. Examples: "A&&B &Save " gives "A&B Save", and "R & D(&R)" gives
+      // "R & D(R)".
+      const Ampersand kind = ReadAmpersand(text, i);
+      if (kind == Ampersand::kKeyPrefix) continue;
+      if (kind == Ampersand::kEscaped) ++i;
     }
     out += text[i];
   }
@@ -47,19 +68,17 @@
 }
 
 char RibbonMnemonic(const std::string& text) {
-  // The loop stops one short of the end, so a trailing '&' has no letter. The first single '&'
-  // decides: a letter or digit after it is returned in upper case, and anything else (such as a
-  // UTF-8 lead byte) gives 0 without looking further. Example: "&&x&s" gives 'S'.
+  // The loop stops one short of the end, so a trailing '&' has no letter. The first key prefix
+  // decides, and the letter or digit after it is returned in upper case. An "&&" or an '&' that
+  // marks no key is passed over. Examples: "&&x&s" gives 'S', "R & D(&R)" gives 'R', and "R & D"
+  // gives 0.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
+    const Ampersand kind = ReadAmpersand(text, i);
+    if (kind == Ampersand::kEscaped) ++i;
+    if (kind != Ampersand::kKeyPrefix) continue;
     const char c = text[i + 1];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return 0;
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return 0;
 }
